Loading a mod set searches plain lists again and again. Every scanned mod is checked by walking the selection, every loaded mod is found by walking the scanned mods twice, and every world option walks all the given pairs. This work grows with the product of the list sizes, and it is paid on each load. Please make these lookups cheap, so that their cost grows roughly in line with the number of mods, options and given pairs. The results must stay the same, including which value wins when an option is given twice.

`load_selected_with_options` matches names between lists in four places, and each match is a linear search. The selection filter runs `std::find` over `selection` for each discovered mod. The world option loop runs `std::find_if` over `discovered` for each resolved mod, then another `std::find_if` over `given` for each option. Later, just before a mod's entry script is loaded, the same search over `discovered` runs again to find the declared settings.

Each search is short for a handful of mods, but together they are quadratic. Take 100 kept mods that resolve in the same order as they sit in `discovered`. Finding the first mod takes one string comparison and finding the last takes 100, so one pass costs 5,050 comparisons. The pass for options and the pass for settings together cost 10,100. The option search is worse in shape, because an option that nobody gave a value for compares its key with every entry of `given` before it settles on `nullopt`.

This path deserves the attention because it is not only a one-time server start. The worldgen worker also loads a mod set through this function, as do the mod checker and several benches, so the cost is probably paid more than once in a running server. I expect the entry scripts themselves to take most of the time for small sets, so the gain matters mainly for large mod directories and long option lists.

The remedy is to build each index once and look names up in it. One hash map goes from mod id to manifest and serves both the option loop and the settings step. A second goes from the "mod:option" key to the given text. The selection becomes a hash set that lives only for the filter. With the same 100 mods, the manifest index takes 100 insertions and then 200 lookups of roughly constant cost, instead of 10,100 comparisons.

I considered a binary search over `discovered`, since `scan_directory` answers its mods sorted by id and erasing keeps that order. That would avoid the map, but it would tie this function to the order of the scan, and it would do nothing for `given`, where the order of the pairs carries meaning. Sorting a copy of `given` would need a stable sort to keep the first pair ahead of later ones. A hash map filled in order expresses that rule more directly.

The rule for repeated keys is the one behaviour that an index could easily break. Today `std::find_if` stops at the first match, so `given` holding "alpha:size" as small and then "alpha:size" as large resolves to small. `emplace` on an `std::unordered_map` does nothing when the key is already present, so filling the map from front to back also leaves small in place. Assigning through `operator[]` would give large, which is why I avoid it and state the rule in a comment. The manifest index uses `emplace` for the same reason, so a repeated id would still find the first mod.

The maps can hold `std::string_view` keys, because every string they refer to outlives them. The selection and `given` belong to the caller for the whole call. `discovered` is a local vector that changes for the last time in the selection filter, and I build the manifest index only after that filter and after the resolve. Building it earlier would be wrong, because erasing elements moves manifests and would leave pointers and views aimed at the wrong mods. The index points into `discovered` and not into `resolved`, so moving the resolved set into the `ModHost` does not disturb it.

The other cases carry over directly. An empty selection gives an empty set, so every mod is erased, while an absent selection still skips the filter. A selected id that no mod has just sits in the set unused, and a given key that matches no option is never looked up. With an empty `given`, every lookup misses and the option resolves from `nullopt` as before. A resolved mod without a manifest still skips its options and its settings. The options are still appended while walking `resolved->mods` and each manifest in order, so the unspecified iteration order of the hash containers never reaches the result.

The includes change along with this. `std::find` and `std::find_if` were the only reasons for the algorithm header, because `std::erase_if` for vectors comes with the vector header. The two hash container headers and the string view header take its place.

No caller should notice anything but the time, so tests should pin down the results and not the speed. The useful cases are a key given twice where the first value must win, a selection naming an unknown mod, and an empty selection. One more is worth having: several mods with options and settings whose load order differs from their id order, checking that `world_options` follows the load order and that each mod gets its own values. With a selection that drops a mod ahead of the others, that last case would also catch an index built before the filter.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/log.hpp"
 #include "core/script/sandbox.hpp"
@@ -57,6 +59,28 @@
 
 namespace {
 constexpr std::string_view TARGET = "vossik_core::script::host";
+
+// Manifests by mod id. The keys and pointers reach into the vector the index was made from, which
+// must not change while the index is in use.
+using ManifestIndex = std::unordered_map<std::string_view, const modload::manifest::ModManifest*>;
+
+// The given option texts by their "mod:option" key, as views of the given pairs.
+using GivenIndex = std::unordered_map<std::string_view, std::string_view>;
+
+ManifestIndex index_manifests(const std::vector<modload::manifest::DiscoveredMod>& mods) {
+  ManifestIndex index;
+  index.reserve(mods.size());
+  for (const auto& mod : mods) index.emplace(mod.manifest.id, &mod.manifest);
+  return index;
+}
+
+// `emplace` leaves a key that is already present alone, so the first pair with a key wins.
+GivenIndex index_given(const std::vector<std::pair<std::string, std::string>>& given) {
+  GivenIndex index;
+  index.reserve(given.size());
+  for (const auto& [key, text] : given) index.emplace(key, text);
+  return index;
+}
 }  // namespace
 
 std::expected<ModHost, HostError> ModHost::load_selected_with_options(
@@ -74,9 +98,8 @@
   // Ids in the selection that no scanned mod has are ignored, and an empty selection removes every
   // mod. The resolve sees only the mods that were kept.
   if (selection) {
-    std::erase_if(discovered, [&](const manifest::DiscoveredMod& mod) {
-      return std::find(selection->begin(), selection->end(), mod.manifest.id) == selection->end();
-    });
+    const std::unordered_set<std::string_view> wanted(selection->begin(), selection->end());
+    std::erase_if(discovered, [&](const manifest::DiscoveredMod& mod) { return !wanted.contains(mod.manifest.id); });
   }
 
   auto resolved = modload::resolve::resolve(discovered);
@@ -89,19 +112,22 @@
               {{"reference", aside.id}, {"replaced_by", aside.replaced_by}});
   }
 
+  // `discovered` is final from here on, so the index stays valid for the rest of the load.
+  const ManifestIndex manifests = index_manifests(discovered);
+  const GivenIndex given_by_key = index_given(given);
+
   vm::WorldOptions options;
   // Options are keyed "mod:option" and come in load order, then in manifest order. The first given
   // pair with a matching key wins, so given "alpha:size"=small then large gives small. Given keys
   // that match no option are ignored, and with no match the option resolves from nullopt.
   for (const auto& mod : resolved->mods) {
-    const auto found = std::find_if(discovered.begin(), discovered.end(),
-                                    [&](const manifest::DiscoveredMod& d) { return d.manifest.id == mod.id; });
-    if (found == discovered.end()) continue;
-    for (const auto& option : found->manifest.world_option) {
+    const auto found = manifests.find(mod.id);
+    if (found == manifests.end()) continue;
+    for (const auto& option : found->second->world_option) {
       std::string key = fmt::format("{}:{}", mod.id, option.id);
       std::optional<std::string_view> chosen;
-      const auto pair = std::find_if(given.begin(), given.end(), [&](const auto& g) { return g.first == key; });
-      if (pair != given.end()) chosen = pair->second;
+      const auto pair = given_by_key.find(key);
+      if (pair != given_by_key.end()) chosen = pair->second;
       options.emplace_back(std::move(key), option.resolve(chosen));
     }
   }
@@ -134,9 +160,8 @@
     // Dependencies and declared settings are given to the VM before the script loads, so init.lua
     // can use them.
     host.vm.note_dependencies(mod.id, mod.dependencies);
-    const auto declared = std::find_if(discovered.begin(), discovered.end(),
-                                       [&](const manifest::DiscoveredMod& d) { return d.manifest.id == mod.id; });
-    if (declared != discovered.end()) host.vm.declare_manifest_settings(mod.id, declared->manifest.setting);
+    const auto declared = manifests.find(mod.id);
+    if (declared != manifests.end()) host.vm.declare_manifest_settings(mod.id, declared->second->setting);
     auto loaded = host.vm.load_mod(mod.id, *source, mod.path);
     // An entry script the stop ended is no fault of its mod.
     if (stop.asked()) return std::unexpected(HostError::stopped());
